audiosynth always makes the whole set of clips. Someone tuning one sound effect or one music loop has to render every other recipe as well before they can listen to the result, and the output folder is rewritten each time.

Please add a repeatable `--only NAME` option that limits a run to the named clips and combines with `--wav` in any order. A clip made this way must be the same as in a full run. A name that matches no recipe should be reported, with exit status 1 and nothing written. Existing command lines must keep working as they do.

The command line today has two accepted shapes. `wav` is true when `argc` is 4 and `argv[3]` is `--wav`, and anything else that does not have `argc` equal to 3 prints the usage line and returns 2. Apart from the output format, the user cannot tell the program anything about what to make: the job list is filled from every recipe in `sfx` and every recipe in `music`. Editing a single recipe therefore costs a full rebuild, which is a poor fit for work done by ear.

The need is a selection by clip name. The name already exists as a concept: `Synthesise` takes the stem of the recipe path and uses it for the noise seed and for the clip it produces. A user who wants to hear `jump` again thinks of it as `jump`, not as a path to a JSON file, so the option should accept that same stem. I compare it exactly, so `jump.json` is not a match for `jump`, and a kit's name is not a clip name because kits never enter the job list.

The most important property is that a selected clip equals the one from a full run. `Synthesise` builds its `Random` from `Random::SeedFromName(name)`, and that generator is local to the call, so no clip draws noise from another clip's sequence. Leaving jobs out therefore does not shift anything in the ones that remain. If there were one generator shared by the whole run, this feature would need much more care.

I considered letting `SOURCE` be a single recipe file. That looks simpler, but a music recipe also needs the kit folder, which is derived from the source folder, and the program would have to guess whether a lone file is an effect or a score. Rebuilding only recipes newer than their output is another possibility, but it would have to account for music that depends on kits, and it would change what a plain run does. Filtering the list that is already built avoids both problems.

The stem is now needed in two places, so I give `Job` a small `Name()` member and let `Synthesise` use it too. This keeps the name that the user types and the name that decides seed and output from drifting apart. `Job` stays an aggregate, since a member function does not change that, so the brace initialisation with a path and a flag still compiles.

For parsing, the single boolean expression no longer scales once an option takes a value and may be repeated. I collect the two folders and the options in an `Options` struct and have `ParseOptions` return an empty `std::optional` when the arguments make no sense, so `main` keeps one place that prints the usage and returns 2. The folders stay positional and come first, as they do now. The options after them may come in any order.

Old command lines need checking one by one. Three arguments including the program name still give a plain run, and a fourth argument of `--wav` still switches the format. An unknown fourth argument still gives the usage line. Writing `--wav` twice is refused today because `argc` is then 5, and I keep refusing it by accepting the flag only while `wav` is still false. A trailing `--only` without a name is also a usage error, because there must be an argument after it to consume.

Take `audiosynth assets/audio out --only jump` as an example. Under the present lines `argc` is 5, so `wav` is false, the condition holds and the program prints its usage and returns 2. Under the new lines `ParseOptions` stores `jump` in `only`, the job list is built as before, and `KeepOnly` then erases each job whose `Name()` is not `jump`. If there is one such recipe, one job is left. Adding `--wav` before or after `--only jump` makes the same clip in the other format.

Now take the misspelt `--only jmp`, where no recipe has that stem. Silently making nothing would look like success, so `KeepOnly` returns the names that matched no job, and `main` prints `audiosynth: assets/audio: no recipe named jmp in sfx/ or music/` and returns 1. If several names are wrong, each gets its own line, so the user can correct them together. One wrong name stops the run even when others are right, because a partial result is easy to mistake for a complete one.

The position of that check matters. It comes after the existing test for an empty job list, so a wrong source folder still gets the message that there are no recipes at all, which is the more useful one. It comes before `fs::create_directories`, so a misspelt name does not leave an empty output folder behind. When `only` is empty the filter is skipped entirely, and the plain run works on the same list in the same order as now.

A few small cases follow from the filter. Naming the same clip twice leaves one job, since jobs are erased by membership and not copied once per name. If an effect and a score have the same stem, both are kept, just as both are in the list of a full run, so the option adds no new behaviour there. `--only --wav` treats `--wav` as the name, which then most likely fails as an unknown recipe with a message that makes the mistake clear.

A test should run the tool into two folders, once in full and once with `--only` for one effect and one score, and compare those two files byte by byte while checking that the second folder holds no others. It should also pin down that an unknown name returns 1 and does not create the output folder, that `--only` without a name returns 2, and that `--wav` works on either side of `--only NAME`. `std::erase_if` needs C++20, which the program already relies on for `std::jthread`, and `<optional>` is the one header to include.

@@ -1,10 +1,14 @@
 // audiosynth: turns the sound recipes and music scores under assets/audio into the
 // game's clips, encoded as Ogg Vorbis.
 //
-//   audiosynth SOURCE OUT [--wav]   SOURCE holds sfx/*.json, music/*.json and kits/*.json;
-//                                   OUT receives one NAME.ogg per recipe (NAME.wav with
-//                                   --wav: the synthesised signal itself, to compare or
-//                                   listen to).
+//   audiosynth SOURCE OUT [--wav] [--only NAME]...
+//
+//   SOURCE holds sfx/*.json, music/*.json and kits/*.json; OUT receives one NAME.ogg
+//   per recipe.
+//   --wav        write NAME.wav instead: the synthesised signal itself, to compare or
+//                listen to.
+//   --only NAME  make just this clip, named as its recipe without ".json"; may be
+//                given several times. The clip is the same as in a full run.
 //
 // The output depends only on the recipes: noise is seeded from each clip's name.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,16 @@
 struct Job {
   fs::path recipe;
   bool music = false;
+
+  // The clip's name: seeds its noise and names its output file.
+  std::string Name() const { return recipe.stem().string(); }
+};
+
+struct Options {
+  fs::path source;
+  fs::path out;
+  bool wav = false;
+  std::vector<std::string> only;  // names of the clips to make; empty: all of them
 };
 
 std::vector<fs::path> RecipesIn(const fs::path& folder) {
@@ -46,7 +61,7 @@
 }
 
 void Synthesise(const Job& job, const fs::path& kitFolder, const fs::path& outFolder, bool wav) {
-  const std::string name = job.recipe.stem().string();
+  const std::string name = job.Name();
   const JsonValue root = JsonValue::Parse(TextFile::Read(job.recipe), job.recipe.string());
   Random random(Random::SeedFromName(name));
   const AudioBuffer clip = job.music ? MusicScore::FromJson(root, kitFolder).Render(random)
@@ -55,16 +70,44 @@
   else OggWriter::Write(outFolder / (name + ".ogg"), clip, name);
 }
 
+// The two folders, then the options in any order; nothing if the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.source = argv[1];
+  options.out = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--wav" && !options.wav) options.wav = true;
+    else if (argument == "--only" && i + 1 < argc) options.only.push_back(argv[++i]);
+    else return std::nullopt;
+  }
+  return options;
+}
+
+// Drops the jobs whose clip is not among `names`; returns the names no job has.
+std::vector<std::string> KeepOnly(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.Name() == name; }))
+      unknown.push_back(name);
+  std::erase_if(jobs, [&](const Job& job) {
+    return std::find(names.begin(), names.end(), job.Name()) == names.end();
+  });
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wav = argc == 4 && std::string(argv[3]) == "--wav";
-  if (argc != 3 && !wav) {
-    std::fprintf(stderr, "usage: audiosynth SOURCE_FOLDER OUT_FOLDER [--wav]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: audiosynth SOURCE_FOLDER OUT_FOLDER [--wav] [--only NAME]...\n");
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path out = argv[2];
+  const fs::path& source = options->source;
+  const fs::path& out = options->out;
+  const bool wav = options->wav;
   const auto begin = std::chrono::steady_clock::now();
 
   std::vector<Job> jobs;
@@ -73,6 +116,14 @@
   if (jobs.empty()) {
     std::fprintf(stderr, "audiosynth: %s: no recipes in sfx/ or music/\n", source.string().c_str());
     return 1;
+  }
+  if (!options->only.empty()) {
+    // Checked before anything is written, so a misspelt name leaves OUT untouched.
+    const std::vector<std::string> unknown = KeepOnly(jobs, options->only);
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "audiosynth: %s: no recipe named %s in sfx/ or music/\n", source.string().c_str(),
+                   name.c_str());
+    if (!unknown.empty()) return 1;
   }
   std::error_code error;
   fs::create_directories(out, error);
